Have the build verify the Drive By Wire I/O page titles. Each I/O row pairs a hand-written title with an index into the stored functions, and the file admits that nothing compares the two. If two indices are swapped or a title is wrong, the build still passes, and the page then shows one function's pins under another function's name. We want the build to fail when an I/O row is out of stored order, when its title does not match that function's default name and its input or output side, or when a stored function has no row. The pages themselves must stay as they are.

An I/O row is a title and an `Io(j)` call, and `Io` only turns the index into a byte offset within the DBW record. The comment above `Io` says that a title has to fit the function at its index and that nothing here compares the two. So the pairing rests on whoever writes the row. If it is wrong, the page still looks normal, but it compares the pins of one function under the name of another. In a tool for comparing tunes, that is a misleading answer with nothing to warn the user.

The two existing assertions do not cover this. The first checks that `IOFunctionOffset(0)` is 100 and `IOFunctionOffset(10)` is 780, which concerns the stored block and not the rows. The second passes `kRows` to `FirstMisnumberedRow`, which looks at ids and counts only. Suppose the last row, with id 11051 and the title "Drive By Wire - IO - Force Motor 2B Output", is given `Io(9)` by mistake. Its offset becomes 100 + 9 * 68 = 712 instead of 780. Both assertions still hold, and the page shows the function at index 9 under the 2B title.

There is something to compare the titles with. `kDBWFunctions` in the layout header holds the default definition of the eleven functions in stored order, and each definition has a name and a pin type. The entry at index 10 is named "Force Motor 2B" and has type `HBridgeDriver`. An I/O title is the opening "Drive By Wire - IO - ", then that name, then " Input" or " Output". The name settles the middle of the title, and the pin type settles the ending, so no second list of expected titles is needed.

I could build the titles from the defaults, so that a mismatch could not arise. But `PageRow::title` is a `const char*`, so the joined strings would need static storage of their own, and the table would no longer read as a plain list of pages. Writing the expected titles out in an assertion would be worse, because that copy could be wrong in the same way as the first. Checking the literals against the defaults leaves the rows alone and follows the pattern of `FirstMisnumberedRow`: a constexpr function that returns the position of the first bad row, or -1.

The check is `FirstMistitledPins`. It walks the rows, skips any whose body is not `Body::PinGroup`, and counts the pin rows with `j`. The pin row at count `j` must lie in record `D`, must have the offset `dbw::IOFunctionOffset(j)`, and must have a title that fits `functions[j]`. I take `j` from the row order and do not derive it from the row's own offset. Otherwise two rows could trade both title and offset while the ids stayed in place, and each would still agree with itself although the ids would now lead to the wrong functions.

In the `Io(9)` example, the walk reaches the last pin row with `j` equal to 10, finds offset 712 where it expects 780, and returns that row's position, so the assertion fails. For a wrong title, take "Drive By Wire - IO - Force Motor 2B Input" with the correct `Io(10)`. The offset agrees and the name matches, but " Input" remains where `IoTitleEnd` gives " Output" for `HBridgeDriver`, so `TitleFits` returns false. Today that title compiles without complaint.

The ending needs some care. `IoTitleEnd` knows `Volt5` and `Plus12V` as inputs and `HBridgeDriver` as an output, which are the pin types the default functions use. For any other type it returns an empty view, and `TitleFits` treats that as a mismatch. A new function with another pin type therefore stops the build until someone decides which side it is on. Comparing the whole remainder after the name also matters: a shorter name such as "Force Motor 2" is a prefix of "Force Motor 2B", but "B Output" is not equal to " Output".

The number of rows matters as well. If there are more pin rows than stored functions, `j == functions.size()` is tested before `functions[j]` is read, so the extra row is reported and the span is not read past its end. If there are fewer, the loop ends with `j` short, and the result is `rows.size()`, which is also not -1. The cost is that renaming a default function in the layout header now breaks this file's build until the title follows, and that is the intent.

The assertion is itself the test, since it runs on the real table in every build. Nothing changes at run time, because `kRows` keeps its contents and the new functions are used only in a `static_assert`. When trying this out, I would temporarily swap two indices, change one ending and drop the last pin row, and confirm that the new assertion fails in each case. The comment above `Io` also has to change, because its statement that nothing compares title and function is no longer true.

@@ -1,6 +1,12 @@
 // The Drive By Wire pages: the throttle body setup, the pedal-to-throttle
 // curve and the eleven I/O function groups.
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "tunefile/dbw_layout.h"
+#include "tunefile/io_function.h"
 #include "Comparison/view/option_texts.h"
 #include "Comparison/view/section_pages.h"
 
@@ -10,8 +16,8 @@
 
 constexpr SectionId D = SectionId::DBW;
 // The index j runs from 0 to 10 in the order the functions are stored, and the I/O rows use it in
-// that same order. A row's title has to fit the function at its index, since nothing here compares
-// the two.
+// that same order. A row's title has to fit the function at its index; FirstMistitledPins compares
+// the two when the file is built.
 constexpr Where Io(uint32_t j) { return At(D, dbw::IOFunctionOffset(j)); }
 
 // The curve has no stored pedal positions: its 16 points lie evenly over
@@ -37,6 +43,30 @@
                                            .showTitle = 1,
                                            .showLabels = 0,
                                            .limitToBreakpoints = 0}};
+
+// What an I/O row's title says after the function's name, by the function's pin type. Empty for a
+// pin type that none of the default functions has.
+constexpr std::string_view IoTitleEnd(uint32_t pinType) {
+  switch (pinType) {
+    case Volt5:
+    case Plus12V:
+      return " Input";
+    case HBridgeDriver:
+      return " Output";
+    default:
+      return {};
+  }
+}
+
+// Whether `title` is the I/O opening, the function's default name and its ending, and nothing more.
+constexpr bool TitleFits(std::string_view title, const tune::layout::IOFunctionDef& function) {
+  constexpr std::string_view kHead = "Drive By Wire - IO - ";
+  const std::string_view name = function.name;
+  const std::string_view end = IoTitleEnd(function.type);
+  if (end.empty() || !title.starts_with(kHead)) return false;
+  title.remove_prefix(kHead.size());
+  return title.starts_with(name) && title.substr(name.size()) == end;
+}
 
 // The curve row reads stored values only for the throttle side. With 16 points spread over 0-100
 // %, neighbours are 100 / 15 = 6.67 % apart, so the first pedal positions print as 0, 7, 13 and 20
@@ -69,6 +99,21 @@
     Id(11051, Pins("Drive By Wire - IO - Force Motor 2B Output", Io(10))),
 };
 
+// The index of the first Pins row that does not read the next stored function or whose title does
+// not fit it, rows.size() when stored functions are left without a row, and -1 when all rows fit.
+constexpr std::ptrdiff_t FirstMistitledPins(std::span<const PageRow> rows) {
+  const std::span functions{tune::layout::kDBWFunctions};
+  uint32_t j = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].body != Body::PinGroup) continue;
+    if (j == functions.size() || rows[i].field.record != D ||
+        rows[i].field.offset != dbw::IOFunctionOffset(j) || !TitleFits(rows[i].title, functions[j]))
+      return static_cast<std::ptrdiff_t>(i);
+    ++j;
+  }
+  return j == functions.size() ? -1 : static_cast<std::ptrdiff_t>(rows.size());
+}
+
 // Pins down both ends of the function block, so a layout change that moves it fails here and does
 // not silently shift the I/O rows. With even spacing the step is (780 - 100) / 10 = 68 bytes.
 static_assert(dbw::IOFunctionOffset(0) == 100 && dbw::IOFunctionOffset(10) == 780);
@@ -77,6 +122,10 @@
 // section's range. The last Pins row starts at 11051 and, with four ids, ends at 11054.
 static_assert(FirstMisnumberedRow(kRows, kDbwIds.first, kDbwIds.last) == -1);
 
+// Fails the build if an I/O row shows another function than its title says, or a function has no
+// row. Renaming a function in the record's defaults means renaming its row here too.
+static_assert(FirstMistitledPins(kRows) == -1);
+
 }  // namespace
 
 // Refers to rows with static storage, so they outlive any user of the pages.
